Display names that put the region in parentheses resolve only when a locale has exactly that name. "German_United States" is understood, but "German (United States)" and "Chinese (Taiwan)" fail the lookup, although people commonly write them this way. Accept a language name followed by an English region name in parentheses, with the same results as the underscore form. In both forms, region names containing a dot should work too.

A display name is first looked up as a complete text, and only if that fails does `find_language_and_region` try to take it apart. That function knows a single separator: it searches for `_` and returns null when there is none. "German (United States)" arrives folded as "german (united states)". Unless a locale has exactly that name, the search for `_` gives `npos` and the lookup fails. "German_United States" is cut into "german" and "united states" and goes on to the region search. The two texts carry the same information, so only the splitting is missing.

I want to extend the splitting and leave the rest of the function alone. Adding more display names to the generated tables would mean a row for every language and region pair, which is what this function exists to avoid. Both forms should produce a language part and a region part, and the language check and the region search then work on those. For "german (united states)" the cut is at index 6, so the language is "german" and the region is "united states". The header documents `de_US` as resolving to its parent `de`, so I expect `de` with `resolved_with_warning`. "Chinese (Taiwan)" should reach `zh_Hant_TW` in the same way, because `zh_TW` is an alias of it.

The order of the two separators matters. A region's own name may contain parentheses, as in "german_myanmar (burma)", so the underscore has to be tried first or that text would be cut in the wrong place. For the new form I cut at the first " (" and require a closing ")" at the very end. "german (myanmar (burma))" therefore gives the region "myanmar (burma)". An unclosed "german (germany" is rejected. The substring length cannot underflow, since a final ")" after " (" means that the text has at least three units from the cut onwards.

Dots need attention as well. Today only `without_charset` is passed to `find_language_and_region`, so a region such as "st. lucia" loses everything from its dot on: "german_st. lucia" is split as "german" and "st". In the parenthesized form the closing ")" would be lost too. I will try `whole` first and `without_charset` second, the order that the loop above already uses for complete names. "german (united states).1252" does not end in ")" as a whole, so it fails the first attempt and succeeds on the second. For a name without a dot a miss repeats the search once, which is acceptable on this last fallback.

Every hit stays inexact, because `match` is still called with `false`. Tests should pin "German (United States)" and "Chinese (Taiwan)", with and without a charset, and a dotted region in both forms. They should also check that an unknown region, an empty pair of parentheses and a missing ")" still give `lookup_failed`, and that "German_Germany.1252" resolves as before. A script inside the parentheses, as in "Chinese (Simplified, Germany)", is a different notation, and I leave it out.

@@ -152,7 +152,8 @@
 
 // ---- Display names: "German", "Deutsch (Schweiz)", "German_Germany.1252".
 //
-//   written = (name | language "_" region) ["." charset]     in any letter case
+//   written = (name | language "_" region | language " (" region ")") ["." charset]
+//                                                            in any letter case
 //   name      a locale's English or own name      language  such a name of a locale without region
 //   region    a region's English name
 
@@ -171,15 +172,25 @@
   return row != nullptr ? &locale_rows[row->locale] : nullptr;
 }
 
-// language "_" region
+// language "_" region, or language " (" region ")"
 const StoredRow* find_language_and_region(std::u16string_view folded_name) noexcept {
-  // The name is cut at the first '_': "german_germany" gives "german" and "germany". Regions are
-  // found by a linear search on their folded English name.
-  const std::size_t cut = folded_name.find(u'_');
-  if (cut == std::u16string_view::npos) return nullptr;
+  // The name is cut at the first '_': "german_germany" gives "german" and "germany". Only a name
+  // without '_' is read as "german (germany)", since a region's own name may hold parentheses:
+  // "german_myanmar (burma)".
+  std::size_t cut = folded_name.find(u'_');
+  std::u16string_view region_name;
+  if (cut != std::u16string_view::npos) {
+    region_name = folded_name.substr(cut + 1);
+  } else {
+    cut = folded_name.find(u" (");
+    if (cut == std::u16string_view::npos || !folded_name.ends_with(u')')) return nullptr;
+    // What stands between " (" and the last ')'.
+    region_name = folded_name.substr(cut + 2, folded_name.size() - cut - 3);
+  }
   const StoredRow* language = find_display_name(folded_name.substr(0, cut));
+  // Regions are found by a linear search on their folded English name.
   const auto region =
-      std::ranges::find(names::regions, folded_name.substr(cut + 1),
+      std::ranges::find(names::regions, region_name,
                         [](const names::Region& each) { return each.folded_name.view(); });
   Subtags subtags;
   // The language part must name a locale without a region, so that the region found here can be
@@ -204,7 +215,11 @@
   for (const std::u16string_view text : {whole, without_charset}) {
     if (const StoredRow* row = find_display_name(text)) return match(row, false);
   }
-  return match(find_language_and_region(without_charset), false);
+  // A region's name may hold a dot too ("St. Lucia"), so here as well the whole name goes first.
+  for (const std::u16string_view text : {whole, without_charset}) {
+    if (const StoredRow* row = find_language_and_region(text)) return match(row, false);
+  }
+  return no_match;
 }
 
 std::u16string_view trimmed(std::u16string_view text) noexcept {
